A plane in the 3D slice view can lose its slice during a drag when the volume's pixel sizes are not whole multiples of the smallest one. With 64 slices and a spacing of 1.5 times the smallest pixel size, a plane set to slice 33 is read back as slice 32 if the mouse does not move, and even after a slight drag forward. A plane that has not moved should report the slice it was set to, whatever the pixel sizes. Otherwise a drag can send the user to the wrong slice. Volumes with equal pixel sizes should keep their plane positions.

`SetSlicePositions` and `DragPlane` convert between the same two quantities, but they use different scales. `SetSlicePositions` multiplies the slice position by the pixel size over the smallest pixel size, truncates the result to whole units and divides by `scaled`. `DragPlane` goes the other way with the voxel count in `raw` and truncates again. When the pixel size ratio is fractional, the first truncation discards part of a slice, and the second one turns that loss into a whole slice.

Take an axis of 64 slices with a ratio of 1.5, which is also the longest side, so its half extent is 1 and `scaled` is 96. Position 33 becomes 49.5 units, truncated to 49, and `normalised` is 2 * 49 / 96 - 1, about 0.0208. With no mouse movement, `DragPlane` computes (0.0208 + 1) * 64 / 2, about 32.67, and stores 32. If the reference edge is 200 pixels long, one pixel forward moves the plane by 0.01 and gives about 32.99, which is still 32. A forward drag therefore ends one slice behind its start.

The cure is to place the plane by voxel count too. The ratio of pixel sizes appears in both the position and the side, so it cancels, and what remains is the position over `raw`. Position 33 of 64 then lies at 2 * 33 / 64 - 1 = 0.03125, and reading it back gives exactly 33. One pixel forward on the same edge gives 33.32, which is also slice 33. The box keeps its shape, because the half extent still comes from `HalfExtent`.

I put the two conversions next to each other as `SliceToPosition` and `PositionToSlice`, so that they visibly invert each other. Matching the scales is not quite enough, though. The position is stored as a float, and for many slice counts the stored value can lie slightly below the exact one, so a plain truncation could still drop a slice. I do the arithmetic in double and add a slack of 0.01 slice before `std::floor`. The float rounding of a stored position amounts to about 0.002 slice at most, even for 65535 slices, so the slack covers it and is still far too small to notice in a drag.

Rounding to the nearest slice in `DragPlane` would be the shorter fix, and it would hide the 32.67 case. It would also move the point at which every drag changes slice by half a slice, and the plane would still be drawn slightly off its true place. Keeping the fraction in `SetSlicePositions` while still dividing by `scaled` is no better. That side is itself truncated, so the end position could fall outside the box. I therefore keep the floor behaviour and correct the placement.

The edge cases keep their results. Position 0 still maps to -E and the full count to +E, and the index is still limited to n - 1 at the far end. An axis without voxels puts its plane at 0 and reports index 0. A backward drag beyond the slack still gives the previous slice, since a plane sits at the start of its slice. The example in the `DragPlane` comment, 0.5 from the centre of 64 slices, still gives 48.

The pixel sizes no longer influence `SetSlicePositions`. Its signature is declared in the header and callers pass those arguments, so I keep the parameters but leave them unnamed, which avoids unused-parameter warnings. The function now depends on the voxel counts as well as the extents, so the comment at the top has to say so. It already requires `SetVolume` to come first, and that order matters more now, because the default `raw` of 64 and `scaled` of 128 do not describe the same volume. It still has to be checked that the window code always follows that order.

A test should set 64 slices at 1.5 times the smallest pixel size, project the planes, and check that a drag with equal start and end points returns offset 0 and index 33 for position 33. Looping over all positions from 0 to 63 would pin down the round trip, and a larger count that is not a power of two would exercise the slack. The existing tests place slices with equal pixel sizes, where the ratio is 1, so their expected positions should hold.

@@ -1,7 +1,9 @@
 /*
  * Places three slice planes in a box whose longest side spans [-1, 1], then maps mouse input back
  * to planes and slice indices. SetVolume fixes the box, and SetSlicePositions must follow it,
- * because it uses those extents and moves the planes from the centre. Picking and dragging also
+ * because it uses those extents and the voxel counts and moves the planes from the centre. Placing
+ * a plane and reading its slice after a drag use the same scale, so a plane that has not moved
+ * keeps its slice. Picking and dragging also
  * need the planes' projected points, whose order ProjectionCorners defines. DragPlane changes
  * nothing itself; DraggedPosition combines its index with the stored position.
  */
@@ -13,6 +15,24 @@
 namespace {
 
 float Smallest(float a, float b, float c) { return std::min(a, std::min(b, c)); }
+
+// In slices: covers a stored position that float rounding left just below the start of its slice.
+constexpr double kSliceSlack = 0.01;
+
+// Where slice `index` of n starts on an axis that spans [-e, e]: 0 lies at -e and n at e.
+float SliceToPosition(int index, int n, float e) {
+    if (n <= 0) return 0.0f;
+    return static_cast<float>(e * (2.0 * index / n - 1.0));
+}
+
+// The inverse of SliceToPosition: the slice of n that holds position t.
+int PositionToSlice(float t, int n, float e) {
+    if (n <= 0 || e <= 0.0f) return 0;
+    const double slice = (static_cast<double>(t) + e) * n / (2.0 * e);
+    const int i = static_cast<int>(std::floor(slice + kSliceSlack));
+    // At t = e the result is n, hence the limit to n - 1.
+    return std::max(0, std::min(i, n - 1));
+}
 
 }  // namespace
 
@@ -38,21 +58,15 @@
     planes[2].Set(2, 0.0f, -y, y, -z, z);
 }
 
-void SliceViewGeometry::SetSlicePositions(uint16_t x, uint16_t y, uint16_t z, float px, float py,
-                                          float pz) {
+void SliceViewGeometry::SetSlicePositions(uint16_t x, uint16_t y, uint16_t z, float /*px*/,
+                                          float /*py*/, float /*pz*/) {
     position[0] = x;
     position[1] = y;
     position[2] = z;
-    const float g = Smallest(px, py, pz);
-    const float size[3] = {px, py, pz};
     for (int axis = 0; axis < 3; ++axis) {
-        // The truncation matches the one applied to `scaled`, so position and side are in the same
-        // whole units.
-        const float c = std::trunc(static_cast<float>(position[axis]) * size[axis] / g);
-        const float s = static_cast<float>(scaled[axis]);
-        // Maps 0 to -E and the full side to +E: position 25 on a longest side of 100 gives 2 * 25
-        // / 100 - 1 = -0.5.
-        normalised[axis] = s > 0.0f ? HalfExtent(axis) * (2.0f * c / s - 1.0f) : 0.0f;
+        // Position and side scale by the same pixel size, so it cancels and voxels are enough:
+        // position 25 of 100 on the longest side gives 2 * 25 / 100 - 1 = -0.5.
+        normalised[axis] = SliceToPosition(position[axis], raw[axis], HalfExtent(axis));
     }
     // Planes are numbered in reverse of their normal axes: plane k moves along axis 2 - k.
     planes[0].MoveTo(0, normalised[2]);
@@ -100,11 +114,8 @@
     // plane by 0.5. The clamp keeps it inside the box.
     const float t = std::clamp(moved * (2.0f * e / length) + p, -e, e);
     if (index != nullptr) {
-        const int n = raw[volumeAxis];
-        // From the centre, that 0.5 gives (0.5 + 1) * 64 / 2 = slice 48 of 64. At t = E the result
-        // is n, hence the limit to n - 1.
-        const int i = e > 0.0f ? static_cast<int>((t + e) * static_cast<float>(n) / (2.0f * e)) : 0;
-        *index = std::max(0, std::min(i, n - 1));
+        // From the centre, that 0.5 gives (0.5 + 1) * 64 / 2 = slice 48 of 64.
+        *index = PositionToSlice(t, raw[volumeAxis], e);
     }
     return t - p;
 }
